The tests of the program's set-up change settings of the whole process: the error handlers, Qt's translation and the translator. A test that stops at a failed check can leave them changed, so one real failure may disturb the tests after it. Whatever way a test ends, the next one should start from clean settings.

The cases are also thin. They should pin down that a second failed automatic save gets its own message, that an event handler which failed once is run and reported again, and that the standard dialog texts change from Finnish to Swedish and back.

These tests exercise functions whose whole effect is on process-wide state. `InstallReleaseErrorHandler` and `InstallUnhandledErrorHandler` each install one global handler, `InstallQtTranslation` changes what Qt translates, and `useSwedish` sets the global translator. Cleaning up is therefore part of each test's job, and at present every test does it in its own way.

The weakest place is the first test. It stores the old handler in `previous` and gives it back in its last line, but `ASSERT_EQ(dialogs.shown().size(), 1)` stands in between. If no message appears, the size is 0, the assertion returns from the function, and the handler under test stays installed. By then the `ScriptedDialogs` object is gone, so a later release error in the same process would go to whichever dialog service is in use, probably the real Qt one, which waits for a user.

The Swedish dialog test solves the same problem with a local `Restore` struct, whose destructor resets Qt's translation and the translator. That is sound, but it serves one test only. The test of the escaped error resets its handler by hand right after the click, which forces the reset to stand before the checks. Copying a local struct into each test would repeat the same idea several times.

GoogleTest already has the right tool, a fixture. `TearDown` runs after a failed `ASSERT_*`, after a `GTEST_SKIP` and after an exception that the framework catches. I make `ProgramSupportTest` a fixture class and keep the suite name, so test filters still match. A suite cannot mix `TEST` and `TEST_F`, so all the tests in it have to move together.

The release handler needs some care. `setReleaseErrorHandler` is the way I know to learn the current handler, and it returns the old one only while replacing it. `SetUp` therefore takes the handler out and puts it straight back. If it left the empty handler in place, the tests that have nothing to do with saving would run with the default handler instead of whatever the test program had installed. For the unhandled-error handler there is no previous value to fetch, so `TearDown` passes an empty one, as the present test does.

The order inside `TearDown` matters too. Windows are destroyed before the translations are reset, while their surroundings still exist. Qt's translation is then reset before the translator, which is the order the `Restore` destructor uses. The copy of the language file must still exist at that moment, because a lookup could reach for it. Today that holds because `dir` is declared before `restore` and so is destroyed after it. In the fixture the folder becomes the member `dir_`, which lives until the fixture object is destroyed, after `TearDown`. The price is a temporary folder for tests that do not use it, which is small.

The dialog script stays a local variable in the tests that need it. It reports unmet expectations from its destructor, and I want that to happen as the test body ends. Widgets such as the input box and the button are local as well, so they are gone before the fixture resets anything.

With the clean-up settled, the cases themselves deserve more. The first test reports one failure, "Tosite 12" with 3260 / lukittu, and checks one message. A handler that showed a failure once and then fell silent would pass, although the declared behaviour is that every failure is shown. I add a second report, "Tosite 13" with 3167 / poistettu. The new checks want two messages, the second containing "3167 / poistettu" and not containing "Tosite 12". A handler that showed only the first failure passes today and would then fail on a count of 1 instead of 2.

The test of the escaped error has a similar gap. It clicks once, so it does not show whether the button still works after its handler has thrown. The event mapping promises that an error goes to the unhandled-error handler instead of unwinding through Qt, so a second click should run the handler again and bring the same text, "Odottamaton virhe: 3021 / Tiliä ei löydy". I expect that message a second time and check the critical icon on both dialogs.

The language test has a name that promises more than it checks: it installs Finnish once and compares "&Yes" with "&Kyllä". Under the new lines it installs "Suomi", then "Svenska", then "Suomi" again. In Swedish, "File &name:" must read "Fil&namn:", and after the return to Finnish "&Yes" must again read "&Kyllä" while the file name label must no longer be the Swedish one. An installation that stacked the Swedish catalogue above the Finnish one and never took it away would pass today and fail then.

For the Swedish step I choose the file name label on purpose. The Swedish texts of the standard buttons may depend on the program's language file, which this test does not set up, whereas Qt's own catalogue is what provides that label. The skip for a machine without Qt's translations stays at the first Finnish lookup, before any comparison. I assume that the Finnish and Swedish catalogues are installed together. I also leave out languages other than these two, because the point here is the switch.

For the test of the demo book's notice only the fixture and the folder change. Any clean-up it does itself before comparing the language file with the shipped one should stay where it is, since the comparison may rely on it; repeating such a reset in `TearDown` is harmless. If loading the window raises an error, the fixture now destroys the window and resets the translator. To confirm the whole, I would run the suite in its normal order and shuffled, since leaked state shows up best when the order changes.

@@ -24,9 +24,33 @@
 
 namespace {
 
-TEST(ProgramSupportTest, AFailedAutomaticSaveIsShownToTheUser) {
+// What these tests set for the whole process is put back after each of
+// them, also after one that stops at a failed check.
+class ProgramSupportTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // The handler is learnt by replacing it: it goes back at once.
+        previous_ = core::setReleaseErrorHandler({});
+        core::setReleaseErrorHandler(previous_);
+    }
+
+    void TearDown() override {
+        core::setReleaseErrorHandler(previous_);
+        ui::SetUnhandledErrorHandler({});
+        ui::Forms::destroyAll();
+        shell::InstallQtTranslation(QString());
+        core::SetTranslator(nullptr);
+    }
+
+    // Holds the copy of the language file until TearDown is over.
+    kvtest::TempDir dir_;
+
+private:
+    core::ReleaseErrorHandler previous_;
+};
+
+TEST_F(ProgramSupportTest, AFailedAutomaticSaveIsShownToTheUser) {
     kvtest::ScriptedDialogs dialogs;
-    const auto previous = core::setReleaseErrorHandler({});
     shell::InstallReleaseErrorHandler();
     dialogs.expectMessage(QStringLiteral("Muutosten tallentaminen tietokantaan ei onnistunut."), ui::Answer::OK);
     core::reportReleaseError(QStringLiteral("Tosite 12"), dao::DaoError(3260, QStringLiteral("lukittu")));
@@ -34,12 +58,17 @@
     EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("Tosite 12")));
     EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("3260 / lukittu")));
     EXPECT_EQ(dialogs.shown()[0].icon, ui::Icon::Critical);
-    core::setReleaseErrorHandler(previous);
+    // The next failure is told in a message of its own.
+    dialogs.expectMessage(QStringLiteral("Tosite 13"), ui::Answer::OK);
+    core::reportReleaseError(QStringLiteral("Tosite 13"), dao::DaoError(3167, QStringLiteral("poistettu")));
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_TRUE(dialogs.shown()[1].text.contains(QStringLiteral("3167 / poistettu")));
+    EXPECT_FALSE(dialogs.shown()[1].text.contains(QStringLiteral("Tosite 12")));
 }
 
 // A handler that lets an error escape (no runner around it): the user is
 // told what went wrong, where before only the log was.
-TEST(ProgramSupportTest, AnErrorThatAnEventHandlerLetsEscapeIsShownToTheUser) {
+TEST_F(ProgramSupportTest, AnErrorThatAnEventHandlerLetsEscapeIsShownToTheUser) {
     kvtest::ScriptedDialogs dialogs;
     shell::InstallUnhandledErrorHandler();
     QPushButton button;
@@ -47,34 +76,37 @@
     ui::Events::of(&button).onClick([] { throw dao::DaoError(3021, QStringLiteral("Tiliä ei löydy")); });
     dialogs.expectMessage(QStringLiteral("Odottamaton virhe: 3021 / Tiliä ei löydy"), ui::Answer::OK);
     button.click();
-    ui::SetUnhandledErrorHandler({});
-    ASSERT_EQ(dialogs.shown().size(), 1);
+    // The button still works: its next click runs the handler again.
+    dialogs.expectMessage(QStringLiteral("Odottamaton virhe: 3021 / Tiliä ei löydy"), ui::Answer::OK);
+    button.click();
+    ASSERT_EQ(dialogs.shown().size(), 2);
     EXPECT_EQ(dialogs.shown()[0].icon, ui::Icon::Critical);
+    EXPECT_EQ(dialogs.shown()[1].icon, ui::Icon::Critical);
 }
 
-TEST(ProgramSupportTest, StandardDialogTextsFollowTheLanguage) {
+// Each language replaces the one before: the Swedish texts go when the
+// language is Finnish again.
+TEST_F(ProgramSupportTest, StandardDialogTextsFollowTheLanguage) {
+    const auto yes = [] { return QCoreApplication::translate("QPlatformTheme", "&Yes"); };
+    const auto fileName = [] { return QCoreApplication::translate("QFileDialog", "File &name:"); };
     shell::InstallQtTranslation(QStringLiteral("Suomi"));
-    const QString fi = QCoreApplication::translate("QPlatformTheme", "&Yes");
-    shell::InstallQtTranslation(QString());
-    if (fi == QStringLiteral("&Yes")) GTEST_SKIP() << "Qt's translations are not installed";
-    EXPECT_EQ(fi, QStringLiteral("&Kyllä"));
+    if (yes() == QStringLiteral("&Yes")) GTEST_SKIP() << "Qt's translations are not installed";
+    EXPECT_EQ(yes(), QStringLiteral("&Kyllä"));
+    shell::InstallQtTranslation(QStringLiteral("Svenska"));
+    EXPECT_EQ(fileName(), QStringLiteral("Fil&namn:"));
+    shell::InstallQtTranslation(QStringLiteral("Suomi"));
+    EXPECT_EQ(yes(), QStringLiteral("&Kyllä"));
+    EXPECT_NE(fileName(), QStringLiteral("Fil&namn:"));
 }
 
 // In Swedish the standard buttons of every dialog - the console's input box,
 // the message boxes' Yes and No - and the print dialog's PDF entry are
 // Swedish: what Qt's Swedish catalogue lacks comes from the language file,
 // which is only read.
-TEST(ProgramSupportTest, QtDialogsAreSwedishWithTheSwedishLanguageFile) {
-    kvtest::TempDir dir;
-    const QString copy = kvtest::useSwedish(dir.path());
+TEST_F(ProgramSupportTest, QtDialogsAreSwedishWithTheSwedishLanguageFile) {
+    const QString copy = kvtest::useSwedish(dir_.path());
     ASSERT_FALSE(copy.isEmpty());
     shell::InstallQtTranslation(QStringLiteral("Svenska"));
-    struct Restore {
-        ~Restore() {
-            shell::InstallQtTranslation(QString());
-            core::SetTranslator(nullptr);
-        }
-    } restore;
 
     QInputDialog input;
     input.show();
@@ -95,9 +127,8 @@
 }
 
 // The demo book's notice is a warning: in Swedish it reads in Swedish.
-TEST(ProgramSupportTest, TheDemoBookNoticeIsTranslated) {
-    kvtest::TempDir dir;
-    const QString copy = kvtest::useSwedish(dir.path());
+TEST_F(ProgramSupportTest, TheDemoBookNoticeIsTranslated) {
+    const QString copy = kvtest::useSwedish(dir_.path());
     ASSERT_FALSE(copy.isEmpty());
     auto& notice = ui::Forms::load<shell::frmDBHuomautus>();
     EXPECT_EQ(notice.lblOtsikko->text(), QStringLiteral("Viktigt!"));
